When the at-rest latency test or the half-mix comb test fails, the message gives only a derived figure. It should also say where the output strays furthest from the delayed input, and which tone levels produced the comb figure, so a failure can be diagnosed without a debugger.

Both checks reduce many measurements to one number and then report that number alone. The at-rest loop folds every channel and sample into `worst` with `std::max`, so by the time `EXPECT_LT` fails, the position of the largest difference is gone. The half-mix check compares `comb` with `reference - 0.5`, but `comb` is `half - 0.5 * (dry + wet)`, and the three levels exist only inside the `combDb` lambda.

The position matters because it separates different faults. Suppose channel 1 differs by 0.01 at sample 5000 and less everywhere else. At present the assertion shows 0.01 against 1.0e-5 and nothing about the place. With the position recorded, it also names channel 1, sample 5000 and the reported latency. The levels matter for a similar reason: dry -20, wet -20 and half -23 give a comb of -3 dB, and so do dry -14, wet -20 and half -20. The first case points to cancellation in the mix, the second to a dry level that has moved, yet today both give the same message.

For the at-rest case I keep the single check after the loops and remember the channel and sample whenever a larger difference appears. Asserting on every sample would also locate the fault, but a misaligned path would then flood the log with thousands of failures. For the comb case I let `combDb` append its levels to a string that the assertion prints. The reference is measured first, so a failure at any order shows the osOrder 0 levels as well, and a shifted reference can be told from a shifted order. Adding the levels to the existing `printf` would separate them from the failure they explain.

The checks themselves stay as strict as they are. A strict `>` picks the same maximum as `std::max` and keeps the first position on a tie. If all differences are zero, the position keeps its initial value, but the check passes and the message is not shown. The bounds 1.0e-5 and `reference - 0.5` do not move, so no new test is needed. Temporarily tightening each bound is enough to confirm that the messages read well.

@@ -121,11 +121,20 @@
         auto output = input;
         render (*p, output);
         double worst = 0.0;
+        int worstChannel = 0, worstSample = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 2048; i < output.getNumSamples(); ++i)
-                worst = std::max (worst, static_cast<double> (std::abs (output.getSample (ch, i)
-                                                                        - input.getSample (ch, i - latency))));
-        EXPECT_LT (worst, 1.0e-5);
+            {
+                const double difference = std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
+        EXPECT_LT (worst, 1.0e-5) << "furthest off in channel " << worstChannel << " at sample " << worstSample
+                                  << ", reported latency " << latency;
     }
 }
 
@@ -155,11 +164,14 @@
 
 TEST_P (ProcessorOversampling, HalfMixCombsNoMoreThanWithoutOversampling)
 {
-    const auto combDb = [this] (int order)
+    std::string levels; // of every order measured so far, for the failure message
+    const auto combDb = [this, &levels] (int order)
     {
         const double dry = toneLevelDb (rate(), order, setting(), 0.0f);
         const double wet = toneLevelDb (rate(), order, setting(), 100.0f);
         const double half = toneLevelDb (rate(), order, setting(), 50.0f);
+        levels += "\n  osOrder " + std::to_string (order) + ": dry " + std::to_string (dry) + ", wet "
+                  + std::to_string (wet) + ", half mix " + std::to_string (half);
         return half - 0.5 * (dry + wet);
     };
     const double reference = combDb (0);
@@ -168,7 +180,7 @@
         const double comb = combDb (order);
         std::printf ("  %s %.1f kHz osOrder %d: half mix %.2f dB against %.2f dB at osOrder 0\n",
                      settingName (setting()).c_str(), rate() / 1000.0, order, comb, reference);
-        EXPECT_GT (comb, reference - 0.5) << "osOrder " << order;
+        EXPECT_GT (comb, reference - 0.5) << "osOrder " << order << ", 1 kHz levels in dB:" << levels;
     }
 }
 
